Picking an input device empties the whole pop-up and fills it again, even when the devices on offer are unchanged. On the way the box has no current item, then jumps to its first one, so anything that follows the current index, such as assistive technology, sees choices nobody made.

An update should leave items in the box while their devices are still offered in the same order, and insert or remove just what differs. The resulting entries, texts, order and selection must stay as they are today. The delegate should be asked for the automatic entry's line once per update, not twice.

Today `updateInputDeviceMenu` has one way of working. It calls `mPopUpButton->clear()`, adds every item through the `addItem` and `addSeparator` lambdas, and then sets the current index. Nothing asks whether the box already holds the right items. Since `setSelectedInputDevice` calls `update()` for every new non-null device, a simple pick pays for a complete refill although only the selection has changed.

The cost is less about time than about what the box reports. When `clear()` runs, `QComboBox` drops its current index to -1. The first item added to an empty box then becomes current, so the index goes to 0, and finally `setCurrentIndex` moves it to the chosen item. `mRebuilding` protects the controller from its own intermediate states, but it does nothing for others who listen to `currentIndexChanged`.

Take a menu with the automatic entry at 0, a separator at 1, the generic device at 2, a separator at 3, and devices Alpha at 4 and Beta at 5. The user picks Beta while the automatic entry is current. Under the present code the box reports 5 for the pick itself, then -1, 0 and 5 again for the refill. With the items left in place, the pick has already made 5 current, `setCurrentIndex(5)` changes nothing, and one report remains.

There is also repetition in the present flow. `updateInputDeviceMenu` ends by calling `updateAutoInputDeviceMenuItem` and `updateInputDeviceButtonSize`, and `update()` then calls both again. With no detected device, `titleForAutoInputDevice` is therefore asked twice per update. The automatic item is also first added under its device's own name and only afterwards given its fixed title.

I want to separate what the menu should contain from how the box gets there. A small file-local struct, `KXInputDeviceMenuEntry`, holds a device, its two lines and its attributed title; an entry without a device is a separator. `updateInputDeviceMenu` builds the list of entries, fills `mMenuDevices` and `mMenuTitles` from it in one loop, and hands it to `kxSyncItems`, which reconciles the box. The two lists and the box then all come from the same source, which keeps their indexes equal.

The identity of an item is the represented object it already carries under `KPPopUpButtonRepresentedObjectRole`. The controller compares devices by pointer, so the same comparison suits the menu. I prefer it to comparing titles, because two devices may share a name and a device's subtitle may change. I also prefer reading the box to trusting `mMenuDevices`: after a switch to another button, that list still describes the former one, while the box itself always tells the truth.

The reconciliation walks the entries in order. If the item at the index already matches, it stays. If the device is found further down, the items before it are surplus and are removed. Otherwise a new item is inserted at the index. Items beyond the last entry are removed at the end. After each step the box agrees with the entries up to that index, so the final content is right whatever the box held before, including items the controller never made.

Separators need their own rule. They have no represented object, so searching for one further down would find any separator and could delete real devices in between. A missing separator is therefore always inserted where it is wanted. For the match I also require an empty text, because an item put into the box by its owner has no represented object either and must not pass for a separator.

As a second example, suppose the same box has Beta selected and the generic device is switched off. The default selection becomes the automatic entry, and the wanted menu is that entry, a separator, Alpha and Beta. The present code discards all six items and adds four. In the new code indexes 0 and 1 match, Alpha is found at 4, the items at 2 and 3 go, and Beta then matches at 3. The index of the current item still shifts while items above it disappear, and it settles on 0, so index reports during a real change of the menu do not vanish altogether.

A change of order is the less favourable case. If a device is renamed so that it sorts to the front, the items between its new and old places are removed and inserted again. The outcome is correct and the selection is restored by `setCurrentIndex`. A minimal move sequence would need considerably more code for something that probably happens rarely, since the devices are made once with the manager.

Items that stay are still written on every update, because names, subtitles or the detected device may have changed in the meantime. Writing equal values is harmless, and the box's standard item model probably ignores them. The text, tooltip, accessible description, attributed title and represented object are the same roles as before, so the box shows the same things. Any further data somebody has attached to an item that stays now survives an update, whereas `clear()` drops it.

The automatic entry gets one function that computes its two lines, used both by the menu and by `updateAutoInputDeviceMenuItem`. The precedence is unchanged: a detected device as "name: subtitle", else the delegate's line, else an empty one. `updateAutoInputDeviceMenuItem` must keep working alone, because it is also called directly to refresh that one item. `update()` can then consist of the menu call, which writes the automatic entry and sizes the button itself.

I keep `mRebuilding` set around the reconciliation and the `setCurrentIndex` call. Even without a complete refill, the lists are ahead of the box while items come and go, so a pick arriving at that moment could hit the wrong device. The final `setCurrentIndex` stays necessary as well: a wizard gallery emits `activated` on the box directly, which selects a device without moving the index. A selected device that is missing from the menu still yields -1, and without a button both lists are still emptied.

A test should record `currentIndexChanged` around a second selection and expect a single report when the box did not already stand on that item. It should toggle the special entries in both directions, call `update()`, and compare item texts and represented objects with `menuDevices`, including null at the separators. A box that starts with foreign items should end up with the controller's items alone. A delegate that counts calls to `titleForAutoInputDevice` should see one per `update()` while nothing is detected.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box with the input devices on offer and keeps track of the chosen one. A pick in
  * the box, a changed show flag and the layout's awakening all end in setSelectedInputDevice, which
- * stores the device, tells the delegate and, for a non-null device, rebuilds the menu.
+ * stores the device, tells the delegate and, for a non-null device, brings the menu up to date. An
+ * update inserts and removes only the items that differ from the wanted entries, so a mere change of
+ * the selection does not empty the box.
  * mMenuDevices and mMenuTitles run parallel to the box's items, separators included, so an item's
  * index leads straight to its device. The button may be missing or destroyed early; the selection
  * then still works, only without a menu.
@@ -22,6 +24,41 @@
 namespace {
 const QString kKXAutoInputDeviceTitle = QStringLiteral("Automatic detection");
 
+// One item of the menu as it should be. An entry without a device is a separator; its other members
+// stay empty.
+struct KXInputDeviceMenuEntry
+{
+    KIDInputDeviceRef device;
+    QString firstLine;
+    QString secondLine;
+    KPAttributedString title;
+};
+
+KXInputDeviceMenuEntry kxMenuEntry(const KIDInputDeviceRef& device, const QString& firstLine, const QString& secondLine)
+{
+    return {device, firstLine, secondLine,
+            KXInputDevicePopUpButtonController::twoLinerWithFirstLine(firstLine, secondLine)};
+}
+
+KXInputDeviceMenuEntry kxDeviceMenuEntry(const KIDInputDeviceRef& device)
+{
+    return kxMenuEntry(device, device->name(), device->subtitle());
+}
+
+// The automatic entry has a fixed title instead of its device's own name.
+KXInputDeviceMenuEntry kxAutoMenuEntry(const KXAutoInputDeviceDummyRef& device,
+                                       KXInputDevicePopUpButtonControllerDelegate* delegate)
+{
+    // A detected device comes first, as "name: subtitle"; without one the delegate supplies the
+    // line, and without a delegate it stays empty.
+    QString secondLine;
+    if (const KIDInputDeviceRef common = device->mostCommonInputDevice())
+        secondLine = kpFormat("%@: %@", common->name(), common->subtitle());
+    else if (delegate)
+        secondLine = delegate->titleForAutoInputDevice();
+    return kxMenuEntry(device, kKXAutoInputDeviceTitle, secondLine);
+}
+
 // The second line of the two-line titles is painted: assistive technologies read it as the
 // description of the item and, for the chosen item, of the button.
 void kxDescribeCurrentItem(QComboBox* button)
@@ -29,6 +66,61 @@
     // With no current item the data is invalid and converts to an empty string, so an old
     // description is cleared too.
     button->setAccessibleDescription(button->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// Whether the box's item at the index stands for the entry, whatever its texts are.
+bool kxItemMatchesEntry(const QComboBox* button, int index, const KXInputDeviceMenuEntry& entry)
+{
+    if (index >= button->count())
+        return false;
+    if (button->itemData(index, KPPopUpButtonRepresentedObjectRole).value<KPObjectRef>() != entry.device)
+        return false;
+    // An item that the controller did not make has no represented object either, but unlike a
+    // separator it has a text.
+    return entry.device || button->itemText(index).isEmpty();
+}
+
+// The first item from the index on that stands for the entry, or -1.
+int kxFindItem(const QComboBox* button, int from, const KXInputDeviceMenuEntry& entry)
+{
+    for (int index = from; index < button->count(); ++index)
+        if (kxItemMatchesEntry(button, index, entry))
+            return index;
+    return -1;
+}
+
+// Writes everything the box keeps about a device's item.
+void kxWriteItem(QComboBox* button, int index, const KXInputDeviceMenuEntry& entry)
+{
+    button->setItemText(index, entry.firstLine);
+    button->setItemData(index, entry.secondLine, Qt::ToolTipRole);
+    button->setItemData(index, entry.secondLine, Qt::AccessibleDescriptionRole);
+    button->setItemData(index, QVariant::fromValue(entry.title), KPPopUpButtonAttributedTitleRole);
+    button->setItemData(index, QVariant::fromValue(KPObjectRef(entry.device)), KPPopUpButtonRepresentedObjectRole);
+}
+
+// Makes the box's items equal to the entries. After each step the items up to the index agree with
+// the entries, so the result does not depend on what the box held before.
+void kxSyncItems(QComboBox* button, const QList<KXInputDeviceMenuEntry>& entries)
+{
+    for (int index = 0; index < int(entries.size()); ++index) {
+        const KXInputDeviceMenuEntry& entry = entries.at(index);
+        if (!kxItemMatchesEntry(button, index, entry)) {
+            // Separators are all alike: looking for a later one could remove the devices before it.
+            const int later = entry.device ? kxFindItem(button, index + 1, entry) : -1;
+            for (int surplus = later - index; surplus > 0; --surplus)
+                button->removeItem(index);
+            if (later < 0 && entry.device)
+                button->insertItem(index, entry.firstLine);
+            else if (later < 0)
+                button->insertSeparator(index);
+        }
+        // An item that stays is written too, as its device's texts may have changed.
+        if (entry.device)
+            kxWriteItem(button, index, entry);
+    }
+    for (int last = button->count() - 1; last >= int(entries.size()); --last)
+        button->removeItem(last);
 }
 } // namespace
 
@@ -54,8 +146,8 @@
     if (mPopUpButton)
         QObject::disconnect(mPopUpButton, nullptr, nullptr, nullptr);
     mPopUpButton = button;
-    // QComboBox emits activated for the user's choices only, so the setCurrentIndex call of a
-    // rebuild does not come back as a pick.
+    // QComboBox emits activated for the user's choices only, so the index changes of a menu update
+    // do not come back as picks.
     if (button)
         QObject::connect(button, &QComboBox::activated, button, [this](int index) { changeInputDevice(index); });
 }
@@ -87,7 +179,7 @@
     if (device == mSelectedInputDevice)
         return;
     mSelectedInputDevice = device;
-    // The delegate is called before the rebuild: selectedInputDevice is already the new one, while
+    // The delegate is called before the update: selectedInputDevice is already the new one, while
     // the menu and its lists are still the old ones.
     if (mDelegate)
         mDelegate->inputDevicePopUpButtonControllerSelectedInputDeviceDidChange(this, device);
@@ -134,8 +226,8 @@
 
 void KXInputDevicePopUpButtonController::changeInputDevice(int index)
 {
-    // Rejects picks during a rebuild, when the lists and items are out of step, as well as indexes
-    // outside the list and separators, whose device is null.
+    // Rejects picks during a menu update, when the lists and items are out of step, as well as
+    // indexes outside the list and separators, whose device is null.
     if (mRebuilding || index < 0 || index >= mMenuDevices.size() || !mMenuDevices.at(index))
         return;
     setSelectedInputDevice(mMenuDevices.at(index));
@@ -143,9 +235,8 @@
 
 void KXInputDevicePopUpButtonController::update()
 {
+    // This writes the automatic entry and sizes the button as well.
     updateInputDeviceMenu();
-    updateInputDeviceButtonSize();
-    updateAutoInputDeviceMenuItem();
 }
 
 void KXInputDevicePopUpButtonController::updateInputDeviceMenu()
@@ -157,48 +248,36 @@
     mMenuTitles.clear();
     if (!mPopUpButton)
         return;
-    mRebuilding = true;
-    mPopUpButton->clear();
-    // Adds one item to the box and one entry to each list in the same call, which keeps the
-    // indexes equal.
-    const auto addItem = [this](const KIDInputDeviceRef& device) {
-        mPopUpButton->addItem(device->name());
-        mPopUpButton->setItemData(mPopUpButton->count() - 1, device->subtitle(), Qt::ToolTipRole);
-        mPopUpButton->setItemData(mPopUpButton->count() - 1, device->subtitle(), Qt::AccessibleDescriptionRole);
-        mMenuDevices.append(device);
-        mMenuTitles.append(twoLinerWithFirstLine(device->name(), device->subtitle()));
-        mPopUpButton->setItemData(mPopUpButton->count() - 1, QVariant::fromValue(mMenuTitles.last()),
-                                  KPPopUpButtonAttributedTitleRole);
-        mPopUpButton->setItemData(mPopUpButton->count() - 1, QVariant::fromValue(KPObjectRef(device)),
-                                  KPPopUpButtonRepresentedObjectRole);
-    };
-    // A separator takes up an index in the box, so both lists get a placeholder. With both special
-    // entries shown, the automatic one is at 0, the generic one at 2 and the first sorted device
-    // at 4.
-    const auto addSeparator = [this] {
-        mPopUpButton->insertSeparator(mPopUpButton->count());
-        mMenuDevices.append(nullptr);
-        mMenuTitles.append(KPAttributedString());
-    };
+    // A separator takes up an index in the box, so it gets an entry too, one without a device. With
+    // both special entries shown, the automatic one is at 0, the generic one at 2 and the first
+    // sorted device at 4.
+    QList<KXInputDeviceMenuEntry> entries;
     if (mShowAutoInputDevice) {
-        addItem(mAutoInputDevice);
-        addSeparator();
+        entries.append(kxAutoMenuEntry(mAutoInputDevice, mDelegate));
+        entries.append(KXInputDeviceMenuEntry());
     }
     if (mShowGenericInputDevice) {
         if (const KIDInputDeviceRef generic = KIDInputDeviceManager::sharedManager()->genericInputDevice()) {
-            addItem(generic);
-            addSeparator();
+            entries.append(kxDeviceMenuEntry(generic));
+            entries.append(KXInputDeviceMenuEntry());
         }
     }
     for (const KIDInputDeviceRef& device : devices)
-        addItem(device);
+        entries.append(kxDeviceMenuEntry(device));
+    // The lists and the box are filled from the same entries, which keeps the indexes equal.
+    for (const KXInputDeviceMenuEntry& entry : entries) {
+        mMenuDevices.append(entry.device);
+        mMenuTitles.append(entry.title);
+    }
+    mRebuilding = true;
+    kxSyncItems(mPopUpButton, entries);
     // A selected device that is not in the menu gives -1, which leaves the box without a current
     // item; mSelectedInputDevice itself stays.
     const qsizetype selected = mSelectedInputDevice ? mMenuDevices.indexOf(mSelectedInputDevice) : -1;
     mPopUpButton->setCurrentIndex(int(selected));
     mRebuilding = false;
     kxDescribeCurrentItem(mPopUpButton);
-    updateAutoInputDeviceMenuItem();
+    mPopUpButton->update();
     updateInputDeviceButtonSize();
 }
 
@@ -218,20 +297,11 @@
     const qsizetype index = mMenuDevices.indexOf(mAutoInputDevice);
     if (index < 0)
         return;
-    // A detected device comes first, as "name: subtitle"; without one the delegate supplies the
-    // line, and without a delegate it stays empty.
-    QString secondLine;
-    if (const KIDInputDeviceRef common = mAutoInputDevice->mostCommonInputDevice())
-        secondLine = kpFormat("%@: %@", common->name(), common->subtitle());
-    else if (mDelegate)
-        secondLine = mDelegate->titleForAutoInputDevice();
-    // Replaces the device's own name, which addItem had put there, with the fixed title.
-    mPopUpButton->setItemText(int(index), kKXAutoInputDeviceTitle);
-    mPopUpButton->setItemData(int(index), secondLine, Qt::ToolTipRole);
-    mPopUpButton->setItemData(int(index), secondLine, Qt::AccessibleDescriptionRole);
+    // The same entry as a menu update makes, written to this one item alone.
+    const KXInputDeviceMenuEntry entry = kxAutoMenuEntry(mAutoInputDevice, mDelegate);
+    mMenuTitles[index] = entry.title;
+    kxWriteItem(mPopUpButton, int(index), entry);
     kxDescribeCurrentItem(mPopUpButton);
-    mMenuTitles[index] = twoLinerWithFirstLine(kKXAutoInputDeviceTitle, secondLine);
-    mPopUpButton->setItemData(int(index), QVariant::fromValue(mMenuTitles.at(index)), KPPopUpButtonAttributedTitleRole);
     mPopUpButton->update();
 }
 
